The whole-game replay tests leave two gaps. The check that input held over a level switch counts for nothing is made for a mouse button from the intro into the menu, but not for Enter there, nor for Space held from the tutorial into the play level, where Space tells the conversation. Also, the 2,000-update replay quietly goes on without its enemy spawns when the player or the spawn point cannot be found, so it can pass without testing them. Cover both held keys, and make a missing spawn fail the long test.

The first replay test pins one rule: input that is still held when the level changes is ignored by the new level, and the replay has to ignore it too. It does this with the left mouse button. The script presses the button on the intro, runs one update and then twelve, expects to be in the menu, releases the button, runs twelve more and expects to be in the menu still. The two traces are then compared update by update.

The same rule matters for the keyboard, and the keyboard is a separate device with its own handling of held keys. The game's keyboard ignores keys held across a level switch until every key is up or 120 updates have passed. A replay that gets this right for the mouse could still get it wrong for a key, so the mouse test says little about Enter.

Enter is the natural key for the first gap. It leads from the intro to the menu and it also chooses in the menu. If a replay handed the held Enter to its menu, it would start the tutorial where the recorded game stayed put. That is the same failure the click test guards against, so I want the same steps with a different input rather than a second script that can drift away from the first.

I therefore turn the body of the click test into a shared function, `ExpectHeldInputStartsNothing`, which takes two steps: one that presses and one that releases. The click test keeps its name and passes the left button, and a new test passes Enter. The update counts and the comparison stay as they are, and the failure text now speaks of a press instead of a click, because it serves both inputs.

I also add one check to the shared steps. Just before the press, the level must not be the menu yet. Without it, an intro that ended early would put the press inside the menu, and the test would no longer be about a switch at all. The click test already relies on this, since its click is what skips the intro.

The second gap is Space going into the play level. The long test already holds W across that switch and checks that the player stays at the origin, but W only walks. Space is what the long test taps to get through the first conversation, so a replay that presses a held Space would run the story ahead. The state kept for every update includes the story counters, so the comparison of the traces is able to show that.

To reach the tutorial's last page, the new Space test needs the opening the long test already has: a tap on Enter, a check that the level is `Tutorial`, and five taps on Space. I move those steps into `MenuToTheLastTutorialPage` and call it from both scripts. It contains a fatal assertion, and a fatal assertion in a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The script then still stops there, as it does today.

After that, the Space test presses Space, keeps it down for 60 updates, expects `level1`, releases it and runs 12 more. The 60 updates stay below the 120 after which the keyboard takes held keys again, so the key should be ignored the whole time. The long test taps Space until `conversationIndex` is 2, so I expect the index to be below 2 both while the key is held and after it is let go. This rests on the conversation not advancing by itself in that time, which is probably so, given that the long test has to tap its way through it.

The other weakness is in the long test's event callback. At updates 800 and 1400 it looks up the player and the object named `trigger`, clones the trigger, moves the clone to the player and adds it to the play layer. If either lookup gives null, it simply returns. Enemies otherwise come from places a short run does not reach, so these two spawns are what brings them into the test.

Suppose `trigger` is renamed in the level. Under the present lines both calls return early in the recording and again in the replay, so both runs go without enemies in the same way. The trace still has 2000 states, `EXPECT_EQ(recorded.size(), kUpdates)` holds and the comparison can pass. The test is green while the chasing, hurting and shooting it describes never happen.

With the new lines, the same rename fails at update 800 with a message naming that update. The callback notes an update in `spawned` after the spawn has been added, so the list stays empty instead of holding 800, 1400, 800, 1400, and the final check fails as well. In a sound run the recording notes 800 and 1400, and the replay notes the same two after it, because the events are given to both.

I considered only turning the early return into assertions, without the list. That would catch a failed lookup, but not a callback that is never called for one of those updates, for instance because the replay stops handing out events. Comparing the whole list covers both, and it also shows which run lost its spawn. I do not go as far as checking that each spawn released its enemies, since that depends on collision details I would have to confirm first.

The lookup and cloning move into a function of their own, `BringASpawnToThePlayer`, so that the assertions read plainly and the callback is left with the question of when. The clone is still held by a counted pointer until the layer has it, and its position is still the player's, so the world the two runs go through is the same as before.

What the tests should pin down is then clear. Enter and the left button held from the intro start nothing in the menu, Space held from the tutorial tells no conversation on the play level, and the replay agrees with the recording in each case. The long replay also has to have its four spawns. The new code needs `std::function` for the press and release steps, so I include `<functional>`, and `<vector>` as well because the file now spells out a vector of its own. Nothing in the game or in the test support has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "foundation/input/Input_KeyTable.h"
 #include "foundation/input/Input_Mouse.h"
@@ -20,10 +22,13 @@
 using GameTest::ScriptedGame;
 using GameTest::UpdateState;
 
-// A click on the intro skips it, and the button stays down across the switch
-// into the menu: the menu, which ignores a button held from before, saw no
-// click, and neither does the replay's menu (which would start the tutorial).
-TEST(GameReplayTest, AClickHeldOverASwitchIsNoClickInTheReplay)
+// What a test does to the scripted keyboard or mouse.
+using InputStep = std::function<void(::Test::GameHarness&)>;
+
+// What is pressed on the intro skips it and stays down across the switch into
+// the menu: the menu, which ignores what is held from before, saw no press,
+// and neither does the replay's menu (which would start the tutorial).
+void ExpectHeldInputStartsNothing(const InputStep& press, const InputStep& release)
 {
     ScriptedGame play;
     play.Updates(1);
@@ -35,18 +40,35 @@
         [&](std::vector<UpdateState>& trace)
         {
             play.Updates(3, &trace);
-            play.Harness().PressButton(Input::Mouse::kLeft);
+            EXPECT_NE(play.LevelName(), "menu") << "the press belongs to the intro";
+            press(play.Harness());
             play.Updates(1, &trace);
             play.Updates(12, &trace);
             EXPECT_EQ(play.LevelName(), "menu");
-            play.Harness().ReleaseButton(Input::Mouse::kLeft);
+            release(play.Harness());
             play.Updates(12, &trace);
-            EXPECT_EQ(play.LevelName(), "menu") << "the menu saw no click";
+            EXPECT_EQ(play.LevelName(), "menu") << "the menu saw no press";
         },
         recorded, played);
     ExpectSameUpdates(recorded, played);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back().summary.rfind("menu ", 0), 0u) << played.back().summary;
+}
+
+TEST(GameReplayTest, AClickHeldOverASwitchIsNoClickInTheReplay)
+{
+    ExpectHeldInputStartsNothing(
+        [](::Test::GameHarness& harness) { harness.PressButton(Input::Mouse::kLeft); },
+        [](::Test::GameHarness& harness) { harness.ReleaseButton(Input::Mouse::kLeft); });
+}
+
+// The keyboard ignores held keys by itself, apart from the mouse: Enter, which
+// skips the intro too, chooses nothing in the menu while it is still down.
+TEST(GameReplayTest, AnEnterHeldOverASwitchIsNoEnterInTheReplay)
+{
+    ExpectHeldInputStartsNothing(
+        [](::Test::GameHarness& harness) { harness.PressKey(Input::kKeyEnter); },
+        [](::Test::GameHarness& harness) { harness.ReleaseKey(Input::kKeyEnter); });
 }
 
 // The player's own walk on the play level: W for 20 updates, then D.
@@ -93,6 +115,55 @@
     EXPECT_LT(shadow->GetPositionY(), back.y - 20.0f) << "the shadow follows";
 }
 
+// From the menu, "start" highlighted, to the tutorial's last page: one more
+// Space goes on into the play level.
+void MenuToTheLastTutorialPage(ScriptedGame& play, std::vector<UpdateState>* trace)
+{
+    play.Tap(Input::kKeyEnter, trace);
+    ASSERT_EQ(play.LevelName(), "Tutorial");
+    for (int32_t page = 1; page < 6; ++page)
+        play.Tap(Input::kKeySpace, trace);
+}
+
+// The Space that leaves the tutorial stays down on the play level, where Space
+// tells the conversation: held from before it tells nothing, neither in the
+// recorded game nor in the replay, whose story would run ahead.
+TEST(GameReplayTest, ASpaceHeldIntoThePlayLevelTellsNothingInTheReplay)
+{
+    ScriptedGame play;
+    play.IntroToMenu();
+    std::vector<UpdateState> recorded;
+    std::vector<UpdateState> played;
+    play.RecordAndReplay(
+        [&](std::vector<UpdateState>& trace)
+        {
+            ASSERT_NO_FATAL_FAILURE(MenuToTheLastTutorialPage(play, &trace));
+            play.Harness().PressKey(Input::kKeySpace);
+            // Fewer than the 120 updates after which a held key counts again.
+            play.Updates(60, &trace);
+            ASSERT_EQ(play.LevelName(), "level1");
+            EXPECT_LT(play.Game().conversationIndex, 2) << "Space held across the switch";
+            play.Harness().ReleaseAllKeys();
+            play.Updates(12, &trace);
+            EXPECT_LT(play.Game().conversationIndex, 2) << "Space let go";
+        },
+        recorded, played);
+    ASSERT_FALSE(played.empty());
+    ExpectSameUpdates(recorded, played);
+}
+
+// A copy of the level's spawn point, put where the player stands.
+void BringASpawnToThePlayer(size_t update)
+{
+    const PlayerClass* player = FindObject<PlayerClass>("player");
+    ASSERT_NE(player, nullptr) << "update " << update;
+    const EnemySpawnClass* trigger = FindObject<EnemySpawnClass>("trigger");
+    ASSERT_NE(trigger, nullptr) << "update " << update;
+    Core::Pointer<Zemira::GameObject> spawn = static_cast<Zemira::GameObject*>(trigger->Clone());
+    spawn->SetPosition(player->GetPosition());
+    GetPlayLayer()->AddGameObject(spawn.Get());
+}
+
 // Scripted play from the menu through the tutorial into the play level and
 // about it for 2,000 updates: W is held across the switch into the play
 // level (which ignores it until it is let go), the first conversation is
@@ -104,6 +175,8 @@
 TEST(GameReplayTest, TwoThousandUpdatesThroughASwitchIntoThePlayLevelReplayUpdateByUpdate)
 {
     constexpr size_t kUpdates = 2000;
+    // The updates at which a spawn came, the recording's before the replay's.
+    std::vector<size_t> spawned;
     ScriptedGame play;
     play.IntroToMenu();
     std::vector<UpdateState> recorded;
@@ -112,10 +185,7 @@
         [&](std::vector<UpdateState>& trace)
         {
             ::Test::GameHarness& harness = play.Harness();
-            play.Tap(Input::kKeyEnter, &trace);
-            ASSERT_EQ(play.LevelName(), "Tutorial");
-            for (int32_t page = 1; page < 6; ++page)
-                play.Tap(Input::kKeySpace, &trace);
+            ASSERT_NO_FATAL_FAILURE(MenuToTheLastTutorialPage(play, &trace));
             harness.PressKey(Input::kKeyW);
             play.Tap(Input::kKeySpace, &trace);
             play.Updates(60, &trace);
@@ -160,19 +230,16 @@
             play.Updates(1, &trace);
         },
         recorded, played,
-        [](size_t update)
+        [&spawned](size_t update)
         {
             if (update != 800 && update != 1400)
                 return;
-            const PlayerClass* player = FindObject<PlayerClass>("player");
-            const EnemySpawnClass* trigger = FindObject<EnemySpawnClass>("trigger");
-            if (!player || !trigger)
-                return;
-            Core::Pointer<Zemira::GameObject> spawn = static_cast<Zemira::GameObject*>(trigger->Clone());
-            spawn->SetPosition(player->GetPosition());
-            GetPlayLayer()->AddGameObject(spawn.Get());
+            ASSERT_NO_FATAL_FAILURE(BringASpawnToThePlayer(update));
+            spawned.push_back(update);
         });
     EXPECT_EQ(recorded.size(), kUpdates);
+    EXPECT_EQ(spawned, (std::vector<size_t>{800, 1400, 800, 1400}))
+        << "two spawns in the recording, the same two in the replay";
     ExpectSameUpdates(recorded, played);
 }
 } // namespace
